Several checks in the toggle-visibility tests pass even when the thing they guard never happens. The glow test expects the glow stage to be gone from both glowing toggles, but it only confirms the stage on the first. The scale test watches the manager's update records without confirming that a running shrink or growth holds one, and it ignores the record after the growth. The tests also rely on toggles starting visible or hidden without checking it. Please make these tests confirm the starting and in-progress states, so a regression there shows up as a failure.

The weakness is the same in several places: a check on the end of a change says little unless the test has also seen the change under way. The glow test shows it best. Of the two glowing toggles, right after the contacts it looks at the texture count, blend type and texture-coordinate source of m_vecMaterials[0] only, and at the TransitioningIn flag of Instance(1) only. After Frames(3.0f, 0.1f) its loop expects both toggles to have lost the flag and both materials to be back at one texture.

Take a regression in which only the first toggle's material gets the glow stage. m_vecMaterials[1] then has a texture count of 1 from start to finish. Under the present lines the closing check for index 1 compares 1 with 1 and passes, and nothing earlier looks at that material. With the new loop, index 1 is expected to have 2 textures straight after the contacts, so the same regression fails there with the toggle's index in the message. The flag has the mirror-image gap: Instance(0) is expected to lose TransitioningIn without ever being seen with it.

I therefore run the same four checks over both glowing toggles and keep the window checks for toggle 2 as they are. I also look at the two toggles once more just before the three-second run. The clock is at 0.2 there and AToggleVisInstance::GLOW_TIME is 3 seconds, so the glow has to be still running. This ties the end of the glow to the long run and not to the first two frames.

The scale test has the same problem with update records. iFreeRecords is, by its name, the manager's free count before the first touch. Comparing against it after a change only proves that a record came back if one was taken. I add a check at 0.08 seconds into the shrink that exactly one record is missing. If the count starts at 64, for example, the test now wants 63 at that point, whereas a count that stays at 64 goes unnoticed around these lines today.

The growth gets no record check at all today: after Frames(0.7f) the lines look at the flag and the scale. A record leaked on the way in would be missed, although the manager has only MAX_UPDATE_INSTANCES of them, which is 64. I step 0.1 seconds into the growth, expect the flag and one missing record, then let the existing 0.7 seconds run and expect the count to be back at iFreeRecords. APPEAR_TIME is 0.66 seconds, so the growth is still running at the first point and over at the second.

I take both record counts after some frames and not directly after the contact. A transition that is being ticked must hold its record by then, while the exact moment at which the contact takes it is an implementation detail that I do not want to pin. The extra 0.1 seconds only lengthens the total time, so the exact comparison with a scale of 1 at the end is still made after the growth is over.

The last gap is the starting state. Build calls T::OnInstanceCreated as its last step for each toggle and checks nothing afterwards. A test whose first step expects a hidden toggle could pass on one that was hidden from the beginning. I put the check in Build and not in each test, because every toggle passes through it. It derives the expectation from a_vecFlags[i] and not from the instance's flag word, so it does not depend on what the creation hook does to that word. A toggle built with flags 0 must be visible, and one built with InstanceFlags_StartHidden must not be.

I use EXPECT and not ASSERT throughout, since none of these failures makes the following lines unsafe to run, and one run can then report all the toggles that are wrong. The existing checks all stay, and the three material checks that only covered index 0 now cover index 1 as well. I leave the window toggle out of the record counting, because whether a toggle that does not glow takes a record still has to be checked, and the glow test does not need to decide it.

@@ -71,6 +71,10 @@
 			pInstance->materials = m_vecLists.back().get();
 			// Comes last, when the instance has its model and materials.
 			T::OnInstanceCreated(pInstance);
+			// The tests count on this start: a first step that expects a hidden toggle would also
+			// pass on one that was hidden from the beginning.
+			const bool bStartVisible = (a_vecFlags[i] & InstanceFlags_StartHidden) == 0;
+			EXPECT_EQ(Visible(i), bStartVisible) << "start of toggle " << i;
 		}
 	}
 
@@ -157,6 +161,8 @@
 	EXPECT_TRUE(Instance(0)->m_uiFlags & InstanceFlags_TransitioningOut);
 	EXPECT_EQ(m_pLinked->m_vecMessages, std::vector<int>{1});
 	Frames(0.08f);
+	// Without this the later comparison would also hold if no record had ever been taken.
+	EXPECT_EQ(m_pManager->GetNumFreeUpdateInstances(), iFreeRecords - 1) << "the shrink holds a record";
 	EXPECT_GT(Scale(0).y, 1.0f) << "stretched on the way out";
 	Contact(0, Player(APaintNeighbours::COLOUR_InkBit));
 	EXPECT_EQ(m_pLinked->m_vecMessages.size(), 1u) << "a touch during the change does nothing";
@@ -173,8 +179,14 @@
 	EXPECT_TRUE(Visible(0));
 	EXPECT_TRUE(Instance(0)->m_uiFlags & InstanceFlags_TransitioningIn);
 	EXPECT_FLOAT_EQ(Scale(0).x, 0.01f);
+	// Part of the way in, the growth holds a record as the shrink did, and it has to give it back
+	// as well.
+	Frames(0.1f);
+	EXPECT_TRUE(Instance(0)->m_uiFlags & InstanceFlags_TransitioningIn);
+	EXPECT_EQ(m_pManager->GetNumFreeUpdateInstances(), iFreeRecords - 1) << "the growth holds a record";
 	Frames(0.7f);
 	EXPECT_FALSE(Instance(0)->m_uiFlags & InstanceFlags_TransitioningIn);
+	EXPECT_EQ(m_pManager->GetNumFreeUpdateInstances(), iFreeRecords) << "the growth gives its record back";
 	// Exact comparison: the end of the change has to leave exactly 1, not a value close to it.
 	EXPECT_EQ(Scale(0).x, 1.0f);
 	EXPECT_EQ(Scale(0).y, 1.0f);
@@ -189,11 +201,15 @@
 	ABaseEntity* pInk = Player(APaintNeighbours::COLOUR_InkBit | 5);
 	for (int i = 0; i < 3; i++) Contact(i, pInk);
 	EXPECT_EQ(T::GetGlowColour(), 0xFF100000u) << "the inked hero's glow colour";
-	EXPECT_EQ(m_vecMaterials[0]->GetTextureNum(), 2);
-	EXPECT_EQ(m_vecMaterials[0]->GetMultiPassBlendType(1), T::BLEND_Glow);
-	EXPECT_EQ(m_vecMaterials[0]->GetTexCoordGen(1), T::GLOW_TEXCOORD);
+	// Both glowing toggles are looked at, because the end of the test expects both to have lost
+	// the flag and the stage again.
+	for (int i = 0; i < 2; i++) {
+		EXPECT_TRUE(Instance(i)->m_uiFlags & InstanceFlags_TransitioningIn) << i;
+		EXPECT_EQ(m_vecMaterials[i]->GetTextureNum(), 2) << "the glow stage comes " << i;
+		EXPECT_EQ(m_vecMaterials[i]->GetMultiPassBlendType(1), T::BLEND_Glow) << i;
+		EXPECT_EQ(m_vecMaterials[i]->GetTexCoordGen(1), T::GLOW_TEXCOORD) << i;
+	}
 	EXPECT_EQ(m_vecMaterials[2]->GetTextureNum(), 1) << "windows do not glow";
-	EXPECT_TRUE(Instance(1)->m_uiFlags & InstanceFlags_TransitioningIn);
 	EXPECT_FALSE(Instance(2)->m_uiFlags & InstanceFlags_TransitioningIn);
 	EXPECT_TRUE(Visible(2));
 	// Starting the glow does not advance the clock; only frames do.
@@ -212,6 +228,11 @@
 	// passed on: w is 0.
 	EXPECT_FLOAT_EQ(TWorldShaderHAL::s_vLerpConstColour.x, 16.0f / 255.0f);
 	EXPECT_FLOAT_EQ(TWorldShaderHAL::s_vLerpConstColour.w, 0.0f);
+	// Still glowing after the two frames, so it is the long run below that ends the glow.
+	for (int i = 0; i < 2; i++) {
+		EXPECT_TRUE(Instance(i)->m_uiFlags & InstanceFlags_TransitioningIn) << i;
+		EXPECT_EQ(m_vecMaterials[i]->GetTextureNum(), 2) << "the glow stage stays " << i;
+	}
 	Frames(3.0f, 0.1f);
 	for (int i = 0; i < 2; i++) {
 		EXPECT_FALSE(Instance(i)->m_uiFlags & InstanceFlags_TransitioningIn) << i;
